When a box or dialog in the mouse tests does not come up at the expected size, the failure gives only the size that was wanted. It says nothing about what the screen showed instead, and the remaining clicks are still tried, each waiting its full ten seconds even if the program has already ended. Make such a failure say what size the program's window had, or that no window showed, and whether the program had ended. Clicking should stop at the first miss, and waiting should stop once the program has ended. Cover the report with a test.

ClickWhenShown polls the program's window through xdotool and presses once the window has the size that the Click carries. If 100 attempts pass without a match, it returns false. It reads the width and height on every attempt, so it knows what is on the screen, but the bool drops that knowledge. RunClicking can then only print the name of the click and the size it wanted.

That is a poor report for this kind of test, because the window size is the only sign of which box is up. If a box grows by a few pixels after a font or layout change, or a different box comes up, the actual size is the first thing I want to know. Today I would have to rerun the program by hand to find it out.

The loop in RunClicking makes this worse. EXPECT_TRUE is not fatal, so after a miss the loop still calls the after callback and goes on to the next click. The clicks are a sequence, and each one normally depends on the box that the previous one opened. The later failures are therefore mostly consequences of the first, and a later click that does find its size presses a button in a state that the test never meant to reach.

Waiting is also blind to the program itself. The host runs behind the future named running, but ClickWhenShown never looks at it. Suppose the program ends after the first of three clicks. The present loop spends 100 attempts with a 100 millisecond sleep on each of the other two, so at least twenty seconds go by and two failures appear, and neither says that the program is gone. With the new lines, the second click stops as soon as the future is ready, one failure says that the program had ended, and the third click is not tried.

I let ClickWhenShown return a string that is empty when the press is made and otherwise tells what was there. An out-parameter beside the bool would also work, but then two values would have to agree. A gtest assertion inside the function would tie it to a failing test, and I want to call it from a test that expects a miss and checks the text.

To stop the wait early, I pass in a predicate instead of the future. RunClicking supplies one that asks running.wait_for with zero seconds whether the result is ready. The future comes from std::async with std::launch::async, so the status cannot be deferred and the check is reliable. A predicate also keeps the function free of the run's result type, and it gives the new test a precise way to end the wait.

The predicate is checked before each reading, and the size in the report comes from a fresh reading after the loop. If I reported the last size read inside the loop, it could be older than the event that stopped the wait. A box that was closing would then be reported in place of the one that replaced it.

Three outcomes need different words. If no window is found, Field gives -1 for the width and the report says that no window of the program showed. If a window is there, the report gives its width and height. If the window had the right size but the xdotool command failed, the report says that xdotool could not press there. The present message claims that the box never showed even in that last case, which is wrong, so I reword the start of the failure to say that the click could not be made in a window of the wanted size.

As an example, take a click named "install: Yes" that expects 485 x 151 while the window stands at 470 x 228. The present lines report "install: Yes never showed at 485 x 151". The new lines report "could not click install: Yes in a window of 485 x 151: the window showed at 470 x 228", and that second size tells me which dialog is in the way.

Whether the program has ended is known to RunClicking and not to ClickWhenShown, which only knows that it was told to stop. So RunClicking adds that remark itself, by asking its own predicate again when it builds the message. This keeps the returned text true for any caller, whatever its reason for stopping the wait.

One cost remains. If a click misses while the program is still waiting for an answer, running.get() blocks until launch.timeout, which is 40 seconds, lets RunProgram kill the process. The present code has the same limit. Ending the host earlier would need its process id, which RunProgram does not hand back, and a missed click fails the test in any case, so I leave that alone.

ColourAt repeats the same xdotool query to find the corner of the window. The report now needs the geometry in a second place inside ClickWhenShown, and the new test needs it as well, so I move the query into one helper that returns position and size. ColourAt then adds its x and y to the same corner as before, and the import command that it builds does not change.

The new test pins down both readings. On an empty display with a predicate that is true from the start, the result must be the text for no window, and it comes without any polling. On a real run it answers Yes to the locate question and then asks for the install question's button, with a predicate that becomes true once the window has the size of the dialog. The report must name that size. I choose the install question because asking for another button of the locate question could match that box while it is still closing and press it.

The test then cancels the dialog as a normal click and expects status 8, the same status that the drive list test expects after its own Cancel. This also shows that a miss presses nothing, since the dialog is still up for the next click. When a click finds its window, the settling delay, the press position and the double click stay as they are, so runs where each box comes up behave as they do today.

@@ -2,6 +2,7 @@
 // `zebinfo` host runs on the window desktop of a private X server, and xdotool clicks at the
 // places where the buttons, lists and entries show. What is checked is what a person sees
 // afterwards: the directory WIN.INI records, the programs started, the result and the boxes.
+// A click whose box does not come up fails its test with what the screen showed instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,26 +69,42 @@
 using gdi_test::Field;
 using gdi_test::Output;
 
-// Waits (at most ten seconds) for the program's window to show at the click's size, then
-// clicks there. False when it never showed so.
-bool ClickWhenShown(const std::string& display, const Click& click) {
-    const std::string env = "DISPLAY=" + display + " ";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string shell = Output(env +
-                                   "xdotool search --onlyvisible --name '^ZEBINFO$' "
-                                   "getwindowgeometry --shell 2>/dev/null");
-        if (Field(shell, "WIDTH") == click.width && Field(shell, "HEIGHT") == click.height) {
+// Where the program's window shows on the screen and how large; the width and the height are
+// -1 while it shows none.
+struct Shown {
+    int x, y, width, height;
+};
+
+Shown ShownWindow(const std::string& display) {
+    std::string shell = Output("DISPLAY=" + display +
+                               " xdotool search --onlyvisible --name '^ZEBINFO$' "
+                               "getwindowgeometry --shell 2>/dev/null");
+    return {Field(shell, "X"), Field(shell, "Y"), Field(shell, "WIDTH"), Field(shell, "HEIGHT")};
+}
+
+// Waits (at most ten seconds, and no longer once `stop` says so) for the program's window to
+// show at the click's size, then clicks there. Gives "" when the click was made, otherwise
+// what was in its way: the size the window shows at instead, or that there is no window.
+std::string ClickWhenShown(const std::string& display, const Click& click,
+                           const std::function<bool()>& stop) {
+    for (int attempt = 0; attempt < 100 && !stop(); ++attempt) {
+        const Shown shown = ShownWindow(display);
+        if (shown.width == click.width && shown.height == click.height) {
             // Let the box finish drawing and taking the focus before the press.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            std::string press = env + "xdotool mousemove --sync " +
-                                std::to_string(Field(shell, "X") + click.x) + " " +
-                                std::to_string(Field(shell, "Y") + click.y) +
+            std::string press = "DISPLAY=" + display + " xdotool mousemove --sync " +
+                                std::to_string(shown.x + click.x) + " " +
+                                std::to_string(shown.y + click.y) +
                                 (click.twice ? " click --repeat 2 --delay 80 1" : " click 1");
-            return std::system(press.c_str()) == 0;
+            return std::system(press.c_str()) == 0 ? "" : "xdotool could not press there";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    // Read afresh: the window may have changed since the last attempt.
+    const Shown instead = ShownWindow(display);
+    if (instead.width < 0) return "no window of the program showed";
+    return "the window showed at " + std::to_string(instead.width) + " x " +
+           std::to_string(instead.height);
 }
 
 class ZebInfoMouse : public ::testing::Test {
@@ -98,7 +115,9 @@
             GTEST_SKIP() << "Xvfb or xdotool is not installed";
     }
 
-    // Runs the host on the window desktop and makes the clicks in order while it runs.
+    // Runs the host on the window desktop and makes the clicks in order while it runs. The
+    // first click that cannot be made fails the test, and the ones after it are left out:
+    // they count on the box it would have opened.
     test_support::RunResult RunClicking(
         const ZebMachine& machine, const std::vector<std::string>& args,
         const std::vector<Click>& clicks,
@@ -122,9 +141,17 @@
             "detect_leaks=0";
         launch.timeout = std::chrono::seconds(40);
         auto running = std::async(std::launch::async, test_support::RunProgram, launch);
+        const auto ended = [&running] {
+            return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
         for (const Click& click : clicks) {
-            EXPECT_TRUE(ClickWhenShown(display.Name(), click))
-                << click.what << " never showed at " << click.width << " x " << click.height;
+            const std::string miss = ClickWhenShown(display.Name(), click, ended);
+            if (!miss.empty()) {
+                ADD_FAILURE() << "could not click " << click.what << " in a window of "
+                              << click.width << " x " << click.height << ": " << miss
+                              << (ended() ? "; the program had ended" : "");
+                break;
+            }
             if (after) after(display.Name(), click);
         }
         test_support::RunResult run = running.get();
@@ -169,12 +196,10 @@
 
 // The colour the screen shows at a place of the program's window, as "(r,g,b)".
 std::string ColourAt(const std::string& display, int x, int y) {
-    std::string shell = Output("DISPLAY=" + display +
-                               " xdotool search --onlyvisible --name '^ZEBINFO$' "
-                               "getwindowgeometry --shell 2>/dev/null");
+    const Shown shown = ShownWindow(display);
     std::string pixel = Output("DISPLAY=" + display + " import -window root -crop 1x1+" +
-                               std::to_string(Field(shell, "X") + x) + "+" +
-                               std::to_string(Field(shell, "Y") + y) + " -depth 8 txt:- 2>&1");
+                               std::to_string(shown.x + x) + "+" + std::to_string(shown.y + y) +
+                               " -depth 8 txt:- 2>&1");
     size_t open = pixel.find(": (");
     return open == std::string::npos ? pixel
                                      : pixel.substr(open + 2, pixel.find(')', open) - open - 1);
@@ -202,6 +227,34 @@
     EXPECT_EQ(run.status, 8) << run.err << run.transcript;
     EXPECT_FALSE(beside.empty());
     EXPECT_EQ(covered, beside);
+}
+
+// A click whose box does not come up presses nothing and tells what the screen shows: no
+// window at all, or the size of the one that is there.
+TEST_F(ZebInfoMouse, AMissedClickTellsWhatShowed) {
+    {
+        gdi_test::VirtualDisplay empty("800x600x24");
+        ASSERT_FALSE(empty.Name().empty()) << "Xvfb did not start";
+        EXPECT_EQ(ClickWhenShown(empty.Name(), kLocateYes, [] { return true; }),
+                  "no window of the program showed");
+    }
+    ZebMachine machine(
+        "[drive C]\npath = drive_c\nkind = fixed\n[drive D]\npath = drive_d\nkind = fixed\n");
+    machine.WriteFile("drive_d/ZEB/ZIVU.EXE", "client");
+    std::string miss;
+    auto run = RunClicking(machine, {"ZEBISINSTALLEDANDREGISTERED"}, {kLocateYes, kDialogCancel},
+                           [&](const std::string& display, const Click& click) {
+                               if (std::string(click.what) != kLocateYes.what) return;
+                               // The install question does not come up here, the dialog does.
+                               miss = ClickWhenShown(display, kInstallYes, [&display] {
+                                   const Shown shown = ShownWindow(display);
+                                   return shown.width == kDialogW && shown.height == kDialogH;
+                               });
+                           });
+    EXPECT_EQ(miss, "the window showed at " + std::to_string(kDialogW) + " x " +
+                        std::to_string(kDialogH));
+    // The dialog was still there for its Cancel.
+    EXPECT_EQ(run.status, 8) << run.err << run.transcript;
 }
 
 // The install offer of ZEBGoTo with no client recorded: Yes starts the installer, waits for it
